The text that describe_current_exception produces loses much of what an exception knows. A cause that is not a std::exception becomes "unknown failure", causes beneath a non-standard type vanish, thrown strings lose their text, and system errors omit their code. A multi-line message spills to the left margin, libc++ builds show the nesting wrapper's name, and a nested exception that holds no cause ends the program. Descriptions should give the type, the available text and the whole chain of causes, with message lines kept together, because this text is what a posted report offers for diagnosis.

The description of an exception is built in two places that follow different rules. describe handles std::exception and walks down its causes, while describe_current_exception has its own catch (...) branch for everything else. Each branch knows something that the other does not, so the same exception reads differently depending on whether it was thrown directly or nested inside another one.

The clearest case is an int thrown as a cause. If a handler catches throw 5 and calls std::throw_with_nested(std::runtime_error("load failed")), the present code gives "  std::runtime_error: load failed" and then "    unknown failure". Thrown directly, the same int gives "  int: (no description)", because only the outer function asks abi::__cxa_current_exception_type for the type. With one shared path the second line becomes "    int: (no description)", so the type survives at any depth.

The reverse gap is a type outside std::exception that carries a cause. std::throw_with_nested accepts any suitable class, but the outer catch (...) branch writes one line and never looks for a nested exception. The root cause, often the most useful part of the report, is dropped without a trace. The inner catch (...) in describe stops in the same way.

There is a worse case in describe. std::rethrow_if_nested calls rethrow_nested on any exception that derives from std::nested_exception, and the standard has that function call std::terminate when no exception was captured. This happens when std::throw_with_nested runs outside a handler, or when a custom type derived from std::nested_exception is created there. Describing such an exception therefore ends the program, which is the last thing error reporting should do. Reading nested_ptr() and testing it before rethrowing avoids this: an empty pointer means that the chain ends.

I want one recursive function that always works on the exception being handled, whatever its type. It needs three facts about that exception: its type, its text and its cause. Each gets a small helper, handled_type, handled_text and handled_cause, and describe only lays out the result. To go one level down, describe rethrows the cause and calls itself inside the catch (...) block, so the cause is then the handled exception and the same helpers apply.

The alternative is to keep describe as it is and copy the type lookup and a nested_exception handler into both catch (...) branches. That would fix the int case, but it would keep two sets of rules that can drift apart again. Passing std::exception_ptr through the recursion would also work. However, the ABI call for the type needs an active handler anyway, so the pointer would be rethrown at each level without making the helpers simpler.

Thrown strings deserve their text. Today throw std::string("bad header") is described as "(no description)" behind the full basic_string template name, although the message is the object itself. The new line is "  std::string: bad header". A thrown character pointer also yields its text under its demangled type, and a null pointer falls back to "(no description)", since building a string from it would be undefined behaviour. A std::string wrapped by std::throw_with_nested still shows its text, but keeps the longer template name because its type is the wrapper.

For std::system_error I append the category and value. The message text depends on the platform and sometimes on the locale, whereas the code can be looked up. A std::system_error built from generic code 2 with the prefix "open" currently ends with the platform's message, typically "open: No such file or directory"; it will end with that message followed by " (generic:2)". The handler has to come before the one for std::exception, because std::system_error derives from it. Filesystem errors derive from std::system_error too, so they gain the same suffix. Putting the code at the end leaves the documented "kind: text" start of the line intact.

Messages with line breaks are the remaining layout problem. With what() equal to "first\nsecond", the present code puts "second" at column zero, where it looks like a separate log line. I prefix each continuation line with the indent of its own level and "| ", which gives "  std::runtime_error: first" followed by "  | second". Extra spaces alone would not be enough, because a cause is also marked by deeper indentation, and the bar keeps the two apart at every level.

Line breaks at the end of a message are dropped before the continuation lines are marked. Otherwise a message ending in a line break would produce an empty "| " line. At present such a message leaves a blank line before the next cause, or a stray break at the end, since describe_current_exception removes just one. A message made up solely of line breaks becomes empty: find_last_not_of returns npos, adding one gives zero, and the erase clears the whole string. An ordinary single-line message is untouched.

The wrapper name in demangle also needs attention. It strips "std::_Nested_exception<", which is libstdc++'s spelling, but libc++ calls its wrapper std::__nested. On such a build the outer line would read "std::__nested<std::runtime_error>" when the code threw a std::runtime_error. Trying both prefixes keeps the arithmetic as it is, and a name that matches neither is returned unchanged.

The callers use this text as a block. The application and worker code pass it to log_error, and one caller puts an "  in ..." line in front of it, so the first line must still start with two spaces and the result must not end in a line break. Both hold, because depth 0 gives an indent of two and the final pop_back stays. The signature does not change either. Calling describe_current_exception with no active exception still ends the program, now through the rethrow in handled_text, and the comment there should say so.

Most single-line descriptions do not change: std::runtime_error("disk full") gives "  std::runtime_error: disk full" before and after, and a directly thrown int keeps its "(no description)". The visible differences are the ones set out above. Any existing assertion that expects the words "unknown failure" would need to be checked, since that text disappears.

A test should pin down an int nested in a std::runtime_error, a std::runtime_error nested in a plain struct, and a three-level chain with indents of two, four and six spaces. It should also cover a thrown std::string, a thrown literal, a std::system_error with its category and value, and a message with an inner and a trailing line break. The most important case is std::throw_with_nested called with no exception active, then caught and described: it must return one line instead of terminating. The libc++ prefix can be exercised on a build that uses that library.

@@ -2,7 +2,8 @@
  * Keeps error records in memory and posts them as a form on request. The faultlog constructor
  * installs a default spdlog logger whose two sinks write each record into one shared Capture,
  * first as text, then as JSON. A catch block can turn its exception into text with
- * describe_current_exception and hand that to log_error, which lends it to the sinks through a
+ * describe_current_exception, which gives one entry to the exception and one to each cause nested
+ * in it, and hand that to log_error, which lends it to the sinks through a
  * thread-local pointer for the length of one logging call. post() then sends whatever the Capture
  * holds.
  */
@@ -15,6 +16,9 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace faultpost {
@@ -70,30 +74,89 @@
     bool json_;
 };
 
+// The handled_* functions below rethrow or inspect the exception being handled, so they may only be
+// called while a catch block is active.
+
+// The text that the exception carries. A system error also gets its category and value, as in
+// "open: No such file or directory (generic:2)": the message differs between platforms, the code
+// can be looked up.
+std::string handled_text() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return std::string(e.what()) + " (" + e.code().category().name() + ":" +
+               std::to_string(e.code().value()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "(no description)";
+    } catch (...) {
+        return "(no description)";
+    }
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. If it fails, the raw
     // name is used.
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     std::string out = status == 0 && d ? d.get() : name;
-    // std::throw_with_nested wraps the thrown type; name the type the code threw.
-    const std::string wrapper = "std::_Nested_exception<";
-    // "std::_Nested_exception<std::runtime_error>" has 42 characters and the prefix 23, so 42 - 23
-    // - 1 = 18 are kept: "std::runtime_error".
-    if (out.rfind(wrapper, 0) == 0 && out.back() == '>') out = out.substr(wrapper.size(), out.size() - wrapper.size() - 1);
+    // std::throw_with_nested wraps the thrown type; name the type the code threw. The first wrapper
+    // is the one of libstdc++, the second that of libc++.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        // "std::_Nested_exception<std::runtime_error>" has 42 characters and the prefix 23, so
+        // 42 - 23 - 1 = 18 are kept: "std::runtime_error".
+        if (out.rfind(wrapper, 0) == 0 && out.back() == '>') {
+            return out.substr(wrapper.size(), out.size() - wrapper.size() - 1);
+        }
+    }
     return out;
 }
 
-// Recurses through nested exceptions, two more spaces per level: the outermost line starts with 2,
-// its cause with 4. A cause not derived from std::exception ends the chain.
-void describe(std::string& out, const std::exception& e, int depth) {
-    out += "  " + std::string(depth * 2, ' ') + demangle(typeid(e).name()) + ": " + e.what() + "\n";
-    try {
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        describe(out, inner, depth + 1);
-    } catch (...) {
-        out += "  " + std::string((depth + 1) * 2, ' ') + "unknown failure\n";
+// The type that the code threw. A plain std::string is named as such, because it would demangle to
+// the whole basic_string template. Only an exception from outside C++ has no type.
+std::string handled_type() {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    if (!t) return "unknown";
+    if (*t == typeid(std::string)) return "std::string";
+    return demangle(t->name());
+}
+
+// The exception nested in the handled one, whatever type carries it; null if there is none.
+// std::rethrow_if_nested is no use here: it ends the program when the carrier was made outside a
+// catch block and so holds no cause.
+std::exception_ptr handled_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception being handled and recurses through its causes, two more spaces per level:
+// the outermost line starts with 2, its cause with 4.
+void describe(std::string& out, int depth) {
+    const std::string indent(2 + depth * 2, ' ');
+    std::string text = handled_text();
+    // Line breaks at the end go; with nothing else in the text, npos + 1 = 0 clears it.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Further lines of the text start with "| " at the same indent, so that they read neither as a
+    // cause nor as a new record.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, indent + "| ");
+    }
+    out += indent + handled_type() + ": " + text + "\n";
+    if (const std::exception_ptr cause = handled_cause()) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause is now the exception being handled.
+            describe(out, depth + 1);
+        }
     }
 }
 
@@ -162,18 +225,9 @@
 
 std::string describe_current_exception() {
     std::string out;
-    try {
-        // Rethrows the exception being handled to sort it by type; with none active, this ends the
-        // program.
-        throw;
-    } catch (const std::exception& e) {
-        describe(out, e, 0);
-    } catch (...) {
-        // Reached for types outside std::exception: throw 5 gives "int: (no description)" after
-        // the indent.
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        out += "  " + (t ? demangle(t->name()) : std::string("unknown")) + ": (no description)\n";
-    }
+    // With no exception active, the rethrow in handled_text ends the program. A type without any
+    // text still gets its line: throw 5 gives "int: (no description)" after the indent.
+    describe(out, 0);
     // The text sink adds its own line break after the details.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
